`MzRTree::rootNodesForNodes` can only pack certain node counts, and whether a count works follows from that count and `maxNodeSize`. Today an impossible count is discovered in the middle of packing: nodes are already sorted, and internal nodes of one or more levels already built, before the exception discards them. For a large set of leaves that is a lot of wasted work. A count that cannot be packed should be refused before any node is sorted or any internal node is made. Exception types, messages and the trees built for valid counts must stay exactly as they are.

`rootNodesForNodes` returns its input when there are fewer than `maxNodeSize_` nodes. Otherwise it packs one level through `packedLevel` and calls itself on the result. Two of its failures appear only along the way: `packedLevel` throws `std::out_of_range` when it reaches a slice that is not full, and the caller throws `std::length_error` when the finished level is as long as its input. Both come after sorting, and usually after internal nodes have been built.

Neither failure depends on the nodes themselves. The slice length is `ceil(sqrt(n / maxNodeSize))`, the number of slices is the count divided by that length, and each slice yields one internal node per started group of `maxNodeSize_`. Bounds decide only the order of the nodes, never how many there are. The count of each level therefore follows from the count below it, and the whole sequence can be computed with a few divisions and square roots before anything is sorted.

Take 100 leaves with a node size of 8. The square root of 12.5 is about 3.54, so slices have 4 nodes, and 25 slices give 25 internal nodes. At the next level the square root of 3.125 is about 1.77, so slices have 2 nodes. Today twelve full slices are packed there, and the slice at position 24 then throws `std::out_of_range`. By that time 37 internal nodes exist, only to be thrown away.

With the check up front, the same 100 leaves give a first cut of length 4 with 25 nodes above it, and then a cut of 25 nodes with length 2. Since 25 is not a multiple of 2, the same `std::out_of_range` with the text "MzRTree: slice beyond the end" is thrown. No leaf has been compared by then, and no internal node has been created.

The other failure behaves similarly. 16 leaves give slices of 2 and a level of 8 nodes. 8 nodes of 8 give a slice length of 1, so every slice becomes one internal node, and the level again has 8 nodes. Today this costs 16 internal nodes before "MzRTree: packing would never end" is thrown. The arithmetic alone goes from 16 to 8 and sees 8 again, so it can throw the same `std::length_error` immediately.

I put the arithmetic for one level into a function, `cutLevel`, which returns the slice length and the count of the level above. `requirePackable` applies it repeatedly until the count is under `maxNodeSize`. `packedLevel` takes its slice length from the same function, so the check and the packing cannot use different formulas. Repeating that small calculation once per level is negligible beside a sort.

Passing the computed cuts into `packedLevel` would avoid even that repetition. However, `packedLevel` is a member declared in the header with only the nodes as its parameter, and I want to keep this change inside the implementation. A table of permitted counts would be worse: it would fit only one node size, whereas `setMaxNodeSize` lets a caller choose any.

The order of the checks matters, because it decides which exception a caller gets. The comparison with `maxNodeSize` has to stay ahead of the test for a size under 2. With a size of 1, an empty input then still comes back empty, while with a size of 0 even an empty input throws `std::length_error`. Within a level, the full-slice test comes before the progress test, just as `packedLevel` can throw today before its caller compares the two sizes.

The divisions are safe under those conditions. `cutLevel` runs only when the count is at least `maxNodeSize` and `maxNodeSize` is at least 2, so the quotient is at least 1 and the slice length is at least 1. The remainder is thus never taken by zero. I keep the square root in `double` exactly as it is, because an integer version could round differently for some count and change the shape of a tree.

The number of groups per slice needs care. `packSlice` starts a group at every multiple of `maxNodeSize_` inside the slice, so it makes the rounded-up quotient of slice length and node size. The last group drops the slice's last node, but it is still pushed, even when it holds a single node and ends up without children. The prediction therefore has to count that group too, and a comment in `packSlice` should say so.

After the check has passed, recursion is no longer needed. A loop can pack while at least `maxNodeSize_` nodes remain, and it ends because the counts have already been followed to the end. This relies on the predicted count matching the real one, so I assert that at the end of `packedLevel`. The predicted count also lets `packedLevel` reserve the vector for the level above.

For a valid count the result is unchanged. 180 leaves give slices of 5 and then 36 nodes, 36 give slices of 3 and then 12, and 12 give slices of 2 and then 6, which is below 8. The sorting calls, the slice boundaries and the groups are the same as before, so each node should hold the same children in the same order.

`initWithSpatialObjects` needs a decision, because it points every leaf at its object before it packs. It would be possible to collect the leaves, check their count and only then call `setObject`. But the header promises that the leaves are already pointed at the objects when the function throws, so the early check must not move ahead of that. I leave the order alone and make the comment there say that the count is checked afterwards.

The existing tests already expect `std::length_error` and `std::out_of_range` for counts that cannot be packed, as well as the two outcomes for an empty input. A further test should pin down failures above the first level: with a node size of 8, 100 leaves must throw `std::out_of_range` and 16 must throw `std::length_error`. A count of 180 should still give 6 root nodes. The assertion then checks the predicted counts in every debug build that packs a tree.

@@ -3,7 +3,9 @@
 #include <mezalith/index/r_tree.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mezalith {
@@ -16,6 +18,12 @@
 using Slice = std::span<std::shared_ptr<MzTreeNode>>;
 using Center = double (*)(const MzTreeNode*);
 using Compare = int (*)(const MzTreeNode*, const MzTreeNode*, const void*);
+
+/// How one level is cut. This follows from the number of nodes alone, not from their bounds.
+struct LevelCut {
+    std::size_t sliceLength;  ///< nodes in each slice
+    std::size_t packedCount;  ///< nodes of the level above
+};
 
 // A null node is centred at 0. NaN bounds give a NaN centre, which sortDescending moves aside.
 double centerX(const MzTreeNode* node) {
@@ -36,6 +44,35 @@
     // first.
     const int ascending = (a > b) - (b > a);
     return descending ? -ascending : ascending;
+}
+
+/// The cut of a level of `count` nodes, which must be at least `maxNodeSize`, itself at least 2.
+/// Throws std::out_of_range when the last slice would not be full.
+LevelCut cutLevel(std::size_t count, std::uint64_t maxNodeSize) {
+    const double fullNodes = static_cast<double>(count) / static_cast<double>(maxNodeSize);
+    // The slice length is ceil(sqrt(n / maxNodeSize)). For example, 180 nodes of 8 give sqrt(22.5)
+    // ≈ 4.74, so slices of 5.
+    const auto length = static_cast<std::size_t>(std::ceil(std::sqrt(fullNodes)));
+    // Every slice must be full, so n must be a multiple of the length. Nine nodes of 8 give
+    // slices of 2, and the slice at 8 would have only one node, so it throws.
+    if (count % length != 0) throw std::out_of_range("MzRTree: slice beyond the end");
+    // Each slice makes ceil(length / maxNodeSize) nodes.
+    const std::size_t groups = (length - 1) / maxNodeSize + 1;
+    return {length, count / length * groups};
+}
+
+/// Follows the counts from level to level until fewer than `maxNodeSize` remain, and throws when
+/// they do not get there. For example, with 8, 180 nodes give 36, then 12, then 6.
+void requirePackable(std::size_t count, std::uint64_t maxNodeSize) {
+    while (count >= maxNodeSize) {
+        // This comes after the size check, so with maxNodeSize 1 an empty input passes, while with
+        // 0 even an empty input throws.
+        if (maxNodeSize < 2) throw std::length_error("MzRTree: nodes must hold at least two");
+        const std::size_t packed = cutLevel(count, maxNodeSize).packedCount;
+        // A level as long as its input makes no progress, and packing would repeat it forever.
+        if (packed == count) throw std::length_error("MzRTree: packing would never end");
+        count = packed;
+    }
 }
 
 /// Sorts by descending centres; those that are not a number, which have no order, come last.
@@ -73,8 +110,8 @@
         for (const auto& leaf : geometry->leafNodes()) {
             if (leaf == nullptr) continue;
             // The leaf is the geometry's own shared node, so the geometry sees the new object too.
-            // This happens before any packing, so the leaves stay pointed at their objects even if
-            // packing throws.
+            // This happens before the leaves are counted and packed, so they stay pointed at their
+            // objects even if rootNodesForNodes refuses their count.
             leaf->setObject(object);
             leaves.push_back(leaf);
         }
@@ -88,30 +125,24 @@
 // Packs one level at a time until fewer than maxNodeSize nodes remain. With 8, ten leaves make
 // five nodes of one, and since 5 < 8 those five are the top.
 MzRTree::Nodes MzRTree::rootNodesForNodes(Nodes nodes) const {
-    // This comes before the size check, so with maxNodeSize 1 an empty input returns, while with 0
-    // even an empty input throws.
-    if (nodes.size() < maxNodeSize_) return nodes;
-    if (maxNodeSize_ < 2) throw std::length_error("MzRTree: nodes must hold at least two");
-    const std::size_t count = nodes.size();
-    Nodes level = packedLevel(std::move(nodes));
-    // A level as long as its input makes no progress, and recursing again would repeat it forever.
-    if (level.size() == count) throw std::length_error("MzRTree: packing would never end");
-    return rootNodesForNodes(std::move(level));
+    // The counts of all levels follow from the first, so a count that cannot be packed is refused
+    // here, before any node is sorted or made.
+    requirePackable(nodes.size(), maxNodeSize_);
+    while (nodes.size() >= maxNodeSize_) nodes = packedLevel(std::move(nodes));
+    return nodes;
 }
 
 MzRTree::Nodes MzRTree::packedLevel(Nodes nodes) const {
+    const LevelCut cut = cutLevel(nodes.size(), maxNodeSize_);
     sortDescending(nodes, centerX, centerXSort);
-    const double slices = static_cast<double>(nodes.size()) / static_cast<double>(maxNodeSize_);
-    // The slice length is ceil(sqrt(n / maxNodeSize)). For example, 180 nodes of 8 give sqrt(22.5)
-    // ≈ 4.74, so slices of 5.
-    const auto length = static_cast<std::size_t>(std::ceil(std::sqrt(slices)));
     Nodes level;
-    for (std::size_t start = 0; start < nodes.size(); start += length) {
-        // Every slice must be full, so n must be a multiple of the length. Nine nodes of 8 give
-        // slices of 2, and the slice at 8 has only one node, so it throws.
-        if (length > nodes.size() - start) throw std::out_of_range("MzRTree: slice beyond the end");
-        packSlice(Slice(nodes).subspan(start, length), level);
+    level.reserve(cut.packedCount);
+    // cutLevel accepts only multiples of the slice length, so the last slice is full too.
+    for (std::size_t start = 0; start < nodes.size(); start += cut.sliceLength) {
+        packSlice(Slice(nodes).subspan(start, cut.sliceLength), level);
     }
+    // requirePackable relies on this count when it looks ahead.
+    assert(level.size() == cut.packedCount);
     return level;
 }
 
@@ -119,7 +150,8 @@
     sortDescending(slice, centerY, centerYSort);
     for (std::size_t start = 0; start < slice.size(); start += maxNodeSize_) {
         const std::size_t left = slice.size() - start;
-        // Settled: the last group of a slice leaves out the slice's last node.
+        // Settled: the last group of a slice leaves out the slice's last node. When only that node
+        // is left, the group is empty but still makes a node, and cutLevel counts it.
         const Slice group = slice.subspan(start, left > maxNodeSize_ ? maxNodeSize_ : left - 1);
         level.push_back(MzTreeInternalNode::initWithTreeNodes({group.begin(), group.end()}));
     }
